When a long log fails its comparison in the full-pipe tests, the failure text is useless: one check says only that the comparison is false, the other prints 100,000-character lines in full. The failure should show where the texts first differ, with a short excerpt of each.

Two checks compare very long strings, and each fails badly in its own way. `EXPECT_TRUE(Log == Expected)` gives GoogleTest only a bool, so a mismatch is reported as a false expression with no content. The size check just above it helps only when the lengths differ. The check on `Lines[2 * Kept]` uses `EXPECT_EQ` with a heading padded by 100000 dots, so GoogleTest prints both values in full and the one wrong character is buried.

Switching the first check to `EXPECT_EQ` would only give it the second one's problem. What a reader needs in both places is the offset of the first difference and a little text around it. I therefore want one small helper, `FirstDifference`, streamed into both checks. Both conditions remain exact whole-string equality, so nothing is loosened. The helper formats its excerpts with `testing::PrintToString`, which quotes them and shows CR and LF as escapes. I prefer that to `EscapedForLog`, because a diagnostic for the debug log should not depend on the debug log's own code.

Suppose `small` arrives as `smalt`. The sizes match, and today the only message is that `Log == Expected` is false. With the helper, the message gives the byte offset of the `t` and up to 80 characters of each string, starting 30 bytes before it. Suppose instead that report 3 ends in `x` rather than its last dot. Today two strings of 100030 characters are printed. With the helper, the message names report 3 and byte 100029, then shows 30 dots and an `x` against 31 dots.

If one string is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never passes that point, so `substr` stays in range. A difference within the first 30 bytes starts the excerpt at 0. The second check no longer prints the expected heading in full, so its message has to carry the report number itself. The helper runs only when a check fails, so passing runs do no extra work, and it needs no test of its own.

@@ -193,6 +193,17 @@
   return All;
 }
 
+// Where Got first differs from Expected, with a short piece of each from just
+// before that byte: what a failed check on a long text shows instead of all.
+std::string FirstDifference(const std::string& Got, const std::string& Expected) {
+  std::size_t At = 0;
+  while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
+  const std::size_t From = At < 30 ? 0 : At - 30;
+  return "first difference at byte " + std::to_string(At) + ", shown from byte " +
+         std::to_string(From) + "\n       got " + testing::PrintToString(Got.substr(From, 80)) +
+         "\n  expected " + testing::PrintToString(Expected.substr(From, 80));
+}
+
 // A report longer than the pipe's free room, then a small one: the pipe
 // takes what it can, the rest waits, and both arrive whole and in order as
 // the reader makes room, the last of them as the log closes.
@@ -230,7 +241,7 @@
   for (int I = 0; I < 30; ++I) Expected += "  $0000000000001234\r\n";
   Expected += "small\r\n  Stack trace:\r\nat the end\r\n  Stack trace:\r\n";
   EXPECT_EQ(Log.size(), Expected.size());
-  EXPECT_TRUE(Log == Expected);
+  EXPECT_TRUE(Log == Expected) << FirstDifference(Log, Expected);
 }
 
 // A reader that never reads: reports wait up to a bound, whole ones past it
@@ -263,8 +274,10 @@
   ASSERT_GE(Lines.size(), 4u);
   int Kept = 0;
   while (2 * Kept < int(Lines.size()) && Lines[2 * Kept].starts_with("TApplication")) {
-    EXPECT_EQ(Lines[2 * Kept],
-              "TApplication.HandleException " + std::to_string(Kept) + std::string(100000, '.'));
+    const std::string Whole =
+        "TApplication.HandleException " + std::to_string(Kept) + std::string(100000, '.');
+    EXPECT_TRUE(Lines[2 * Kept] == Whole)
+        << "report " << Kept << ": " << FirstDifference(Lines[2 * Kept], Whole);
     EXPECT_EQ(Lines[2 * Kept + 1], "  Stack trace:");
     ++Kept;
   }
